The corpus tests promise that the header accessors give the file's values, but the load test looks up just one value by variable name and group code, $ACADVER. The drawing extents, which are points stored under several group codes of one variable, are never requested from the converter there. A lookup that returned the wrong coordinate would go unnoticed. Please have the corpus compare extents, code page, layout, scale and point settings wherever a drawing gives them, confirm that enough values were compared, and pin the behaviour on a small known header and the binary drawing.

The load test builds an independent scan of each drawing's text and keeps header values under keys such as "$EXTMIN/10". It then uses three of them. $ACADVER is compared with `HeaderValue` directly, $LTSCALE is compared through `LineTypeScale()`, and $TILEMODE only decides whether `TileLayout()` should be 0. Nothing in that block asks the converter for a variable that holds a point.

That matters because a point is the harder lookup. $ACADVER has one group, so finding the variable is almost the same as finding its value. $EXTMIN has groups 10, 20 and usually 30, and $EXTMAX repeats the same codes straight afterwards. A lookup that ignored the code, or drifted into the next variable, would still pass the $ACADVER comparison.

The scan already holds everything needed for a stronger check, so I do not need another parser. I want a short table of variable and group code pairs, and one helper that compares `HeaderValue` with the scan for the pairs a drawing actually gives. The table covers both extents points with their three coordinates, $DWGCODEPAGE, $TILEMODE, $LTSCALE, $PDMODE and $PDSIZE. The last five are probably the variables behind the converter's own accessors for code page, layout, scale and points, so they are worth checking at the source.

I considered walking every key in the scan's header map instead. That would be shorter, but it would also cover variables the program probably never reads, and a map keyed by "name/code" strings would have to be split apart again. A fixed table states what is being promised, and a failure prints the key concerned.

I also considered comparing `PointMode()` and `PointSize()` with parsed numbers. Their treatment of missing or odd values is their own rule, and I would have to assume it here. The declared contract of `HeaderValue` is simpler: it gives the value line of a group code of a variable, or an empty string. Comparing trimmed text with trimmed text rests on that contract alone, and it follows the form of the existing $ACADVER line.

Take a header where $EXTMIN gives -1.5, 2.25 and 0.0, and $EXTMAX gives 7.5, 8.75 and 1.0. If the converter answered group 20 of $EXTMIN with -1.5, the present load test would have nothing to say, because it never asks the question. With the new comparison, the scan holds "2.25" for "$EXTMIN/20", the converter's answer is "-1.5", and the expectation fails with that key in its message.

A drawing without one of these variables must not fail. The helper therefore skips a pair when the scan has no such key, which also suits old drawings that have no header or give their extents without a third coordinate. The existing $ACADVER expectation stays as it is, so it still requires an empty answer when the variable is absent.

Skipping has a cost: if the scan stopped recording header values, the helper would quietly compare nothing. I therefore let it return how many values it compared, and the load test sums those counts over the corpus. The floor should not be a guess. The extents test needs more than ten measured drawings, each giving X and Y for both corners, so at least eleven drawings supply four values each, which makes 44. Requiring more than 40 follows from that and does not depend on how common the other variables are.

Two tests currently repeat the same map lookup with a fallback, one returning an empty string and the other NaN. Since the new helper needs the lookup as well, I prefer to give `Scan` a small accessor and use it in all three places. In the extents test, an absent $EXTMIN gives NaN today through the explicit branch. With the accessor, `ParseFloatDef` receives an empty string and returns its default, which is also NaN. The condition `x1 >= x0` is then false in both versions, and the drawing is skipped as before.

The corpus alone is not enough, because a checkout without it skips those tests, and because a comparison of two readers does not show that either is right. I want one small header written in the test with the values from the example above. The test should pin the scan's own answers for "$EXTMIN/20" and "$EXTMAX/10", an empty answer for the absent "$PDMODE/70", and then a count of exactly six compared values against the loaded converter. The two points have different X and Y values, so mixing up codes or variables cannot pass by coincidence.

The binary drawing deserves the same question with literal numbers, since its header reaches `HeaderValue` through the converter's text form. The test already expects the measured box to run from 335.7175512218761 to 595.8780802828901 in X and from 304.2703520470918 to 439.7706275997033 in Y, within 1e-9. Those figures are probably the extents recorded in the header itself, so I expect the four header values to match them with the same tolerance. A missing value parses to NaN, which fails `EXPECT_NEAR`, so absence cannot pass there.

Everything stays inside the tests, and no existing expectation is removed or given a wider tolerance. The one point still to be checked when this runs over the corpus is whether some unusual drawing pads a variable name with blanks. The scan trims names, and the converter may not. Such a mismatch would be a real finding about the lookup, so I would not hide it in the helper in advance.

@@ -26,6 +26,12 @@
   std::map<std::string, std::string> header;  // "$VAR/code" -> value
   std::map<std::string, int> entities;        // record name -> count in ENTITIES
   std::map<std::string, int> texts;  // TEXT, ATTDEF, ATTRIB -> count in ENTITIES and BLOCKS
+
+  // The value of a header key such as "$EXTMIN/10"; empty when the file has none.
+  std::string Header(const std::string& key) const {
+    auto it = header.find(key);
+    return it == header.end() ? std::string() : it->second;
+  }
 };
 
 Scan ScanDxf(const std::string& text) {
@@ -69,6 +75,29 @@
   return scan;
 }
 
+// Header values the converter must find, by variable and group code: the extents and the
+// settings of code page, layout, line-type scale and points.
+const std::vector<std::pair<std::string, int>>& HeaderKeys() {
+  static const std::vector<std::pair<std::string, int>> keys = {
+      {"$EXTMIN", 10},     {"$EXTMIN", 20},  {"$EXTMIN", 30}, {"$EXTMAX", 10},
+      {"$EXTMAX", 20},     {"$EXTMAX", 30},  {"$LTSCALE", 40}, {"$TILEMODE", 70},
+      {"$DWGCODEPAGE", 3}, {"$PDMODE", 70}, {"$PDSIZE", 40}};
+  return keys;
+}
+
+// Compares the converter's header values with the scan's, for the keys the file gives;
+// returns how many there were.
+int CompareHeaderValues(const TkqDXFConverter& conv, const Scan& scan) {
+  int compared = 0;
+  for (const auto& [name, code] : HeaderKeys()) {
+    const std::string key = name + "/" + std::to_string(code);
+    if (!scan.header.count(key)) continue;
+    EXPECT_EQ(std::string(TrimText(conv.HeaderValue(name, code))), scan.Header(key)) << key;
+    ++compared;
+  }
+  return compared;
+}
+
 // Records whose count in the entities section the reader must reproduce, by model class.
 const std::vector<std::pair<std::string, std::string>>& CountedRecords() {
   static const std::vector<std::pair<std::string, std::string>> records = {
@@ -104,6 +133,7 @@
   DRAFTWELL_SKIP_WITHOUT_CORPUS(files);
   const auto& kCounted = CountedRecords();
   int loaded = 0;
+  int headerValues = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::string text = test::ReadFile(path);
@@ -134,15 +164,12 @@
         found |= static_cast<TkqDXFSection*>(s.get())->Name == "HEADER";
       EXPECT_TRUE(found);
     }
-    auto header = [&scan](const char* key) {
-      auto it = scan.header.find(key);
-      return it == scan.header.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(std::string(TrimText(conv->HeaderValue("$ACADVER", 1))), header("$ACADVER/1"));
-    const std::string lt = header("$LTSCALE/40");
+    EXPECT_EQ(std::string(TrimText(conv->HeaderValue("$ACADVER", 1))), scan.Header("$ACADVER/1"));
+    headerValues += CompareHeaderValues(*conv, scan);
+    const std::string lt = scan.Header("$LTSCALE/40");
     const double ltExpected = lt.empty() || ParseFloatDef(lt, 1) == 0 ? 1 : ParseFloatDef(lt, 1);
     EXPECT_DOUBLE_EQ(conv->LineTypeScale(), ltExpected);
-    const std::string tile = header("$TILEMODE/70");
+    const std::string tile = scan.Header("$TILEMODE/70");
     if (!tile.empty() && ParseIntDef(tile, 1) != 0) {
       EXPECT_EQ(conv->TileLayout(), 0);
     }
@@ -158,6 +185,24 @@
     }
   }
   EXPECT_GE(loaded, static_cast<int>(files.size()) - 1);
+  // The extents test below needs more than ten drawings, each giving X and Y of both corners.
+  EXPECT_GT(headerValues, 40);
+}
+
+// The same comparison on a small header whose values are known, which holds the scan
+// itself to them; needs no corpus.
+TEST(DXFCorpusTest, HeaderPointsAreFoundByGroupCode) {
+  const std::string text = test::Dxf(
+      {{0, "SECTION"}, {2, "HEADER"},   {9, "$ACADVER"}, {1, "AC1015"},  {9, "$EXTMIN"},
+       {10, "-1.5"},   {20, "2.25"},    {30, "0.0"},     {9, "$EXTMAX"}, {10, "7.5"},
+       {20, "8.75"},   {30, "1.0"},     {0, "ENDSEC"},   {0, "SECTION"}, {2, "ENTITIES"},
+       {0, "ENDSEC"},  {0, "EOF"}});
+  const Scan scan = ScanDxf(text);
+  EXPECT_EQ(scan.Header("$EXTMIN/20"), "2.25");
+  EXPECT_EQ(scan.Header("$EXTMAX/10"), "7.5");
+  EXPECT_EQ(scan.Header("$PDMODE/70"), "");
+  TkqConverterRef conv = test::LoadDxfText(text);
+  EXPECT_EQ(CompareHeaderValues(*conv, scan), 6);
 }
 
 // The class counts of `draftwell info --json` ("entities": {"TkqDXFLine": 3, ...}).
@@ -289,8 +334,7 @@
     if (text.starts_with("AutoCAD Binary DXF")) text = test::LoadDxfText(text)->Source();
     const Scan scan = ScanDxf(text);
     auto value = [&scan](const char* key) {
-      auto it = scan.header.find(key);
-      return it == scan.header.end() ? std::nan("") : ParseFloatDef(it->second, std::nan(""));
+      return ParseFloatDef(scan.Header(key), std::nan(""));
     };
     const double x0 = value("$EXTMIN/10"), y0 = value("$EXTMIN/20");
     const double x1 = value("$EXTMAX/10"), y1 = value("$EXTMAX/20");
@@ -337,6 +381,14 @@
   EXPECT_NEAR(box.BottomRight.Y, 304.2703520470918, 1e-9);
   EXPECT_NEAR(box.BottomRight.X, 595.8780802828901, 1e-9);
   EXPECT_NEAR(box.TopLeft.Y, 439.7706275997033, 1e-9);
+  // The header gives the same extents.
+  auto headerNumber = [&conv](const char* name, int code) {
+    return ParseFloatDef(conv->HeaderValue(name, code), std::nan(""));
+  };
+  EXPECT_NEAR(headerNumber("$EXTMIN", 10), 335.7175512218761, 1e-9);
+  EXPECT_NEAR(headerNumber("$EXTMIN", 20), 304.2703520470918, 1e-9);
+  EXPECT_NEAR(headerNumber("$EXTMAX", 10), 595.8780802828901, 1e-9);
+  EXPECT_NEAR(headerNumber("$EXTMAX", 20), 439.7706275997033, 1e-9);
 }
 
 }  // namespace
